The CRC32-instruction checksum only interleaves three chains when it has at least 3072 bytes to work on. Any shorter input, and whatever remains after the last whole block of a longer one, goes through a single chain, which leaves the CRC unit idle most of the time. That can be up to 3071 bytes per call. Please make medium-sized inputs and remainders, from a few hundred bytes up, benefit from the three-lane scheme too. Checksums must stay identical for every length and starting value, and large inputs should keep their present handling for the bulk. Somewhat larger constant tables are acceptable.

The problem follows from one constant. Lanes takes a block of 3 * kLane bytes, and kLane is 1024, so its loop only runs while at least 3072 bytes remain. Everything else falls through to Chain, which feeds eight bytes at a time into one running value, and each __crc32d has to wait for the previous result. The comment at the top of the file states the cost: a result takes two or three cycles, while common cores can start a new one every cycle. For an input of 3071 bytes, the design therefore gives up exactly the parallelism it was written for.

The comment on kLane justifies 1024 by file reads of 64 KiB and more. Even there something is left over: 65536 bytes hold 21 blocks of 3072 bytes, which is 64512 bytes, and the last 1024 bytes run as one chain. That is a small share of a large read, but a caller that checksums a buffer of one or two kilobytes gets no interleaving at all.

Simply lowering kLane would help short inputs at the expense of long ones. Joining a block costs eight table lookups, four for A and four for B, whatever the lane length. With 1024-byte lanes that is spread over 128 steps per lane, while with much shorter lanes the bulk of a large read would pay for the join far more often. I therefore keep the 1024-byte lanes for the bulk and add a second, shorter length that only handles what the long blocks leave.

For the short length I choose 128 bytes, so a short block is 384 bytes and each lane takes 16 steps. One chain over 384 bytes needs 48 dependent steps, so the short block shortens the dependency by 32 steps in exchange for the eight lookups and the XORs. A still shorter lane would leave the join as a large part of the work, and a longer one would leave more to the single chain. I have no measurements behind 128, so it should be timed on real cores, but it is a reasonable starting point and a single constant to adjust.

Some examples show the effect. For 1000 bytes, the present code does 125 dependent __crc32d steps in Chain. With short blocks, two of them cover 768 bytes in 32 steps per lane, and Chain gets the remaining 232 bytes in 29 steps, so the longest run of steps falls from 125 to 61, plus two joins. For the 1024 bytes left after a 64 KiB read, 128 steps become 32 in the lanes and 32 in Chain, which then handles 256 bytes.

The result does not change, because the join is valid for any lane length. The value after a block is A carried past two lanes of zero bytes, XOR B carried past one lane, XOR C, and MakeCarryTables already takes the distance as a parameter. What matters is that the tables match the lane length in use: tables for 1024 bytes applied to a 128-byte lane would give a wrong checksum without any other symptom. I therefore keep the lane length and its two tables together in one small struct, built by one constexpr function from the length alone, so that the loop and the join cannot disagree.

The interleaved loop moves into a function for one block, which takes that struct, and Lanes becomes two loops followed by Chain. A function template on the lane length would also work, but these functions carry VESTRAL_TARGET_ARM_CRC32, and I prefer to keep a target attribute on plain functions. Both table sets are constexpr and the block function has the same target as Lanes, so the compiler can probably inline it and treat the length as a constant anyway.

At the boundaries, the long loop leaves at most 3071 bytes. The short loop then takes at most seven blocks, 2688 bytes, which leaves at most 383 for Chain. A length of 383 or less never enters either loop and behaves as it does today, and a length of zero still returns the running value unchanged. Both lane lengths must be multiples of 8, because the loop advances i by 8 and would otherwise read past the end of a lane. I state that in a static_assert, since the constants are now more likely to be tuned.

The cost is read-only data. One CarryTables is 4 * 256 entries of four bytes, that is 4096 bytes, so the second lane length adds 8 KiB. A single short block touches only eight entries of those tables, so a cold cache costs a few misses rather than the whole 8 KiB. The work at build time stays modest, because the new tables have the same shape as the existing ones.

The existing static_asserts check the derivation for a distance of one zero byte, such as entry 255 of the first table giving 0x2D02EF8D. They say nothing about the real distances. If Carry becomes constexpr, I can check each set at build time: carrying the value 1 past one lane twice must equal carrying it past two lanes once. That catches a set whose two tables belong to different distances.

At run time, a test should compare UpdateArmCrc with UpdateBytewise at lengths on both sides of each threshold: 383, 384, 385, 767, 768, 3071, 3072, 3455 and 3456, with a nonzero starting value and an unaligned address. The PMULL tier also calls UpdateArmCrc, for inputs below kMinimumLength and for its remainder. It gets the same values as before; whether those lengths reach 384 bytes still has to be checked, but correctness does not depend on it. The comments that describe a single block size also need to be brought into line.

@@ -6,13 +6,16 @@
 // as a little-endian load leaves it. A result takes two or three cycles, but common cores start
 // a new one every cycle, so a single chain of them would leave the unit idle most of the time.
 //
-// Lanes. A block of 3 * kLane bytes is taken as three lanes A, B, C with chains of their own: A
+// Lanes. A block of 3 * n bytes is taken as three lanes A, B, C with chains of their own: A
 // starts from the running value, B and C from 0. The value after the block is A's carried past
-// 2 * kLane zero bytes, XOR B's carried past kLane zero bytes, XOR C's: remainders add, as in
+// 2 * n zero bytes, XOR B's carried past n zero bytes, XOR C's: remainders add, as in
 // Crc32Concat. Carrying past a fixed number of zero bytes is a linear map of the value's 32 bits,
 // so four tables of 256 entries per distance, made at build time, do it in four lookups, one per
-// byte of the value. Inputs shorter than a block, and the bytes after the last whole block, run
-// as one chain.
+// byte of the value.
+//
+// Lane lengths. Long blocks (n = kLongLane) go first, as many as fit; short ones (n = kShortLane)
+// take what those leave, or the whole of an input too short for a long block. The bytes after the
+// last short block, fewer than 3 * kShortLane, run as one chain.
 #include <arm_acle.h>
 
 #include <array>
@@ -29,9 +32,13 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the CRC32 instructions take the first byte from the operand's low end");
 
-// Long enough that joining the lanes costs little beside them, short enough that the reads of a
-// file, 64 KiB at a time and more, leave little to the single chain.
-constexpr std::size_t kLane = 1024;
+// Long enough that joining the lanes costs little beside them: for the bulk of a file's reads,
+// 64 KiB at a time and more.
+constexpr std::size_t kLongLane = 1024;
+// Short enough to leave little to the single chain, long enough to be worth the eight lookups of
+// a join.
+constexpr std::size_t kShortLane = 128;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0, "a lane is read eight bytes at a time");
 
 using CarryTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
@@ -51,12 +58,29 @@
 static_assert(MakeCarryTables(1)[0][255] == 0x2D02EF8Du);
 static_assert(MakeCarryTables(1)[3][0xAB] == 0x00AB0000u);
 
-constexpr CarryTables kCarryOneLane = MakeCarryTables(kLane);
-constexpr CarryTables kCarryTwoLanes = MakeCarryTables(2 * kLane);
+// A lane length with the tables that join lanes of that length.
+struct LaneCarry {
+  std::size_t lane;
+  CarryTables oneLane;
+  CarryTables twoLanes;
+};
 
-std::uint32_t Carry(const CarryTables& t, std::uint32_t crc) {
+constexpr LaneCarry MakeLaneCarry(std::size_t lane) {
+  return {lane, MakeCarryTables(lane), MakeCarryTables(2 * lane)};
+}
+
+constexpr LaneCarry kLongCarry = MakeLaneCarry(kLongLane);
+constexpr LaneCarry kShortCarry = MakeLaneCarry(kShortLane);
+
+constexpr std::uint32_t Carry(const CarryTables& t, std::uint32_t crc) {
   return t[0][crc & 0xFFu] ^ t[1][(crc >> 8) & 0xFFu] ^ t[2][(crc >> 16) & 0xFFu] ^ t[3][crc >> 24];
 }
+
+// Past one lane twice is past two lanes once.
+static_assert(Carry(kLongCarry.oneLane, Carry(kLongCarry.oneLane, 1)) ==
+              Carry(kLongCarry.twoLanes, 1));
+static_assert(Carry(kShortCarry.oneLane, Carry(kShortCarry.oneLane, 1)) ==
+              Carry(kShortCarry.twoLanes, 1));
 
 // Through memcpy: the bytes may stand at any address.
 template <typename Word>
@@ -66,6 +90,7 @@
   return word;
 }
 
+// One chain, for the bytes that no block takes.
 VESTRAL_TARGET_ARM_CRC32 std::uint32_t Chain(std::uint32_t crc, const unsigned char* bytes,
                                              std::size_t length) {
   for (; length >= 8; bytes += 8, length -= 8) crc = __crc32d(crc, LoadWord<std::uint64_t>(bytes));
@@ -81,18 +106,28 @@
   return crc;
 }
 
+// One block of 3 * carry.lane bytes: three chains side by side, then joined.
+VESTRAL_TARGET_ARM_CRC32 std::uint32_t Block(const LaneCarry& carry, std::uint32_t crc,
+                                             const unsigned char* bytes) {
+  const std::size_t lane = carry.lane;
+  std::uint32_t a = crc;
+  std::uint32_t b = 0;
+  std::uint32_t c = 0;
+  for (std::size_t i = 0; i < lane; i += 8) {
+    a = __crc32d(a, LoadWord<std::uint64_t>(bytes + i));
+    b = __crc32d(b, LoadWord<std::uint64_t>(bytes + lane + i));
+    c = __crc32d(c, LoadWord<std::uint64_t>(bytes + 2 * lane + i));
+  }
+  return Carry(carry.twoLanes, a) ^ Carry(carry.oneLane, b) ^ c;
+}
+
 VESTRAL_TARGET_ARM_CRC32 std::uint32_t Lanes(std::uint32_t crc, const unsigned char* bytes,
                                              std::size_t length) {
-  for (; length >= 3 * kLane; bytes += 3 * kLane, length -= 3 * kLane) {
-    std::uint32_t a = crc;
-    std::uint32_t b = 0;
-    std::uint32_t c = 0;
-    for (std::size_t i = 0; i < kLane; i += 8) {
-      a = __crc32d(a, LoadWord<std::uint64_t>(bytes + i));
-      b = __crc32d(b, LoadWord<std::uint64_t>(bytes + kLane + i));
-      c = __crc32d(c, LoadWord<std::uint64_t>(bytes + 2 * kLane + i));
-    }
-    crc = Carry(kCarryTwoLanes, a) ^ Carry(kCarryOneLane, b) ^ c;
+  for (; length >= 3 * kLongLane; bytes += 3 * kLongLane, length -= 3 * kLongLane) {
+    crc = Block(kLongCarry, crc, bytes);
+  }
+  for (; length >= 3 * kShortLane; bytes += 3 * kShortLane, length -= 3 * kShortLane) {
+    crc = Block(kShortCarry, crc, bytes);
   }
   return Chain(crc, bytes, length);
 }
